The screenshot tool always goes through all six of its languages, even when a change touches the texts of just one. Whoever wants fresh Russian pictures has to wait for the other five languages and then sort out the files.

Let the user name the wanted languages on the command line, as in `--languages en,ru <output folder>`, using the tags that already appear in the picture names. An unknown tag, or a missing list or folder, should end the run with status 2 and a message before the output folder is created. A run with just a folder should keep taking every language.

The set of languages is fixed today. `main` holds a local array called `runs` with six entries, English, Russian, Czech, Polish, German and French, and the loop visits each of them without any condition. The command line has no influence on it: the argument handling knows an output folder and the `--first-hour` switch, and nothing else. Someone who has corrected one Russian text therefore gets seven main window pictures to look through instead of one.

The present argument handling also treats a language request badly if somebody tries one. Take the arguments `--languages en,ru shots`. `argc` is 4, so the usage check `argc < 2` passes. `firstHour` is false, because the first argument is not `--first-hour`, and `out` is built from `argv[1]`. The tool then creates a folder literally named `--languages`, and the loop goes through all six languages. The words `en,ru` and `shots` are silently ignored.

With the option in place, the same arguments give `someLanguages` true, the output folder comes from `argv[3]`, which is `shots`, and `languageTags` turns `en,ru` into a list of two tags. The loop still walks the six entries, but it skips `cs`, `pl`, `de` and `fr` before it builds an `AppContext` or a window for them. Skipping that early matters, because opening and settling the windows is probably where most of the time of a run goes.

I use the existing tags rather than language names or the numeric offsets of the `Language` enum. The tag is already part of the saved file names, so a user who sees a picture ending in `-ru.png` knows what to type. The string table offsets such as 5000 for Russian mean nothing on a command line, and the English names in `kLanguages` cover ten languages, four of which this tool does not picture at all.

The array has to be reachable from two places: the loop, and the function that checks the tags. I move it out of `main` into the anonymous namespace as `kLanguageRuns`, with a small named struct in place of the unnamed one. The alternative is a second list of valid tags next to the parser, but then a seventh language could be given to the loop and forgotten in the check. With one table, the check, the error message and the loop agree by construction. The entries and their order stay as they are, and the comment about the English field names moves along with them.

A wrong tag has to be an error and not a quiet no-op. If `--languages en,xx shots` merely skipped `xx`, the run would finish with status 0 and the user would look for pictures that were never taken. `languageTags` instead writes the unknown tag and the known ones, `en, ru, cs, pl, de, fr`, to the error output and returns an empty list, upon which `main` returns 2. That is the status the usage check already returns, so a script can treat both as a wrong command line.

An empty list is safe as the failure value, because a successful parse always holds at least one tag. Splitting any text at commas gives at least one part, and an empty part is not among the known tags. So an empty argument, or a trailing comma as in `en,`, is reported as an unknown language with an empty name. In `main`, an empty `tags` means that no choice was made, and the loop then takes every entry. The two meanings cannot be confused, since `main` leaves as soon as the parser hands back an empty list.

Blanks around a tag and capital letters are harmless, so I trim each part and convert it to lower case before comparing. `"EN, ru"` in quotes works like `en,ru`. A repeated tag has no effect either, because the loop only asks whether the list contains the tag of the current entry. For the same reason, pictures are taken in the order of the table and not in the order typed, which keeps the output of a partial run in the same sequence as that of a full one.

The option needs a list and a folder after it, so the minimum for `argc` becomes 4 when the first argument is `--languages`, and stays 2 otherwise. `--languages en` alone therefore prints the usage text instead of creating a folder with an odd name. This differs on purpose from `--first-hour`, which on its own is taken as the folder; I leave that rule untouched. The only calls that behave differently are those whose first argument is exactly `--languages`, which nobody sensibly uses as a folder name.

The two options are alternatives, since each counts only as the first argument. The first-hour pictures probably use English throughout, so a language choice would have nothing to select there. The usage message shows them separated by a bar, and the comment at the top of the file, which today mentions only the folder, gets the same form and a short explanation of the tags. I do not bring in `QCommandLineParser`, because it would change how the existing switch and surplus arguments are handled for the sake of one option.

The order of the steps in `main` matters as well. The tags are checked before `out.absolutePath()` is passed to `mkpath`, so a mistyped language leaves no empty folder behind. One point still has to be checked: each language gets its own context, but they share `settings.ini` in the work folder. I expect no picture to rely on something an earlier language stored there, and comparing a Russian-only run with the Russian pictures of a full run would settle it.

A check of the tool should pin down four command lines. A folder alone takes all six languages as before. `--languages ru shots` saves files tagged `ru` and no others into `shots`. `--languages en,xx shots` returns 2, names `xx` on the error output and does not create `shots`. `--languages en` returns 2 with the usage text.

@@ -3,7 +3,10 @@
 // language windows, the Calculation menu, the caliper windows, the results
 // window with a received transfer and the cubing coefficient window.
 //
-// Usage: tablovane-screenshots <output folder>
+// Usage: tablovane-screenshots [--first-hour | --languages <tags>] <output folder>
+// <tags> is a comma-separated list of the languages to picture, such as
+// "en,ru", by the tags in the picture names; without it every language of
+// kLanguageRuns is pictured.
 #include "core/app/appcontext.h"
 #include "core/i18n/stringids.h"
 #include "core/transfer/transferconversion.h"
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -64,6 +68,22 @@
 const Names kRussian{"ЕЛЬ",     "Пробная площадь", "Участок", "Порода",  "Таксатор", "Дата",
                      "Лот",     "Вид",             "Диаметр", "Высота",  "Качество", "Заметка",
                      {"Сосна", "Dřevina", "Sosna żół", "Берёза"}};
+
+// One language to picture: its tag in the picture names and on the command line, and the field
+// names of its program.
+struct LanguageRun
+{
+    Language language;
+    const char *tag;
+    const Names *names;
+};
+
+// Czech, Polish, German and French pictures use the English field names, and only the
+// program's own texts change.
+const LanguageRun kLanguageRuns[] = {
+    {Language::English, "en", &kEnglish}, {Language::Russian, "ru", &kRussian},
+    {Language::Czech, "cs", &kEnglish},   {Language::Polish, "pl", &kEnglish},
+    {Language::German, "de", &kEnglish},  {Language::French, "fr", &kEnglish}};
 
 // A new program filled for pictures: header rows 0 to 5 in the first group, lot rows 20 to 22, and
 // measure fields 1 to 6 (diameter, height, quality, GPS, remark, a calculated volume).
@@ -254,19 +274,51 @@
     return ok;
 }
 
+// The tags in a comma-separated list such as "en,ru"; blanks around a tag and capital letters do
+// not matter. Empty when a tag is not in kLanguageRuns, which is then told on the error output.
+QStringList languageTags(const QString &list)
+{
+    QStringList known;
+    for (const LanguageRun &run : kLanguageRuns)
+        known << QString::fromLatin1(run.tag);
+    QStringList tags;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed().toLower();
+        if (!known.contains(tag)) {
+            QTextStream(stderr) << "unknown language \"" << tag << "\", known are: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: tablovane-screenshots [--first-hour] <output folder>\n";
+    // "--languages" needs both its list and a folder after it.
+    const bool someLanguages = argc > 1 && QByteArray(argv[1]) == "--languages";
+    if (argc < (someLanguages ? 4 : 2)) {
+        QTextStream(stderr)
+            << "usage: tablovane-screenshots [--first-hour | --languages <tags>] <output folder>\n";
         return 2;
+    }
+    // Empty for every language. A wrong tag ends the run before the output folder is made.
+    QStringList tags;
+    if (someLanguages) {
+        tags = languageTags(QString::fromLocal8Bit(argv[2]));
+        if (tags.isEmpty())
+            return 2;
     }
     // "--first-hour" counts only as the first argument with a folder after it; on its own it is
     // taken as the folder.
     const bool firstHour = argc > 2 && QByteArray(argv[1]) == "--first-hour";
-    const QDir out(QString::fromLocal8Bit(argv[firstHour ? 2 : 1]));
+    const int folderArgument = someLanguages ? 3 : firstHour ? 2 : 1;
+    const QDir out(QString::fromLocal8Bit(argv[folderArgument]));
     QDir().mkpath(out.absolutePath());
     // The work folder and every settings file in it are deleted when the program ends.
     QTemporaryDir work;
@@ -276,17 +328,13 @@
     WidgetPrompter prompter;
     bool ok = true;
 
-    // Czech, Polish, German and French pictures use the English field names, and only the
-    // program's own texts change.
-    const struct { Language language; const char *tag; const Names *names; } runs[] = {
-        {Language::English, "en", &kEnglish}, {Language::Russian, "ru", &kRussian},
-        {Language::Czech, "cs", &kEnglish},   {Language::Polish, "pl", &kEnglish},
-        {Language::German, "de", &kEnglish},  {Language::French, "fr", &kEnglish}};
-    for (const auto &run : runs) {
+    for (const LanguageRun &run : kLanguageRuns) {
+        const QString tag = QString::fromLatin1(run.tag);
+        if (!tags.isEmpty() && !tags.contains(tag))
+            continue;
         // Each language gets a new context on the same settings file.
         AppContext context(SettingsStore(work.filePath(QStringLiteral("settings.ini"))), programDir, work.path());
         context.setLanguage(run.language);
-        const QString tag = QString::fromLatin1(run.tag);
 
         MainWindow window(context, prompter);
         window.show();
